When the serial line fuzz target finds a mismatch, stderr shows only the source position and the text of the failed condition, such as `lines == expected`. Nobody can tell from that which dongle kind or read size was in play, which line differed, or what the decoder made of its bytes. A failed check of the decoder, of the lines handed on or of the bytes left in the receive buffer should print the values it compared. For the last two, it should also say how the stream was fed and whether the port loop failed on the way. Passing inputs should print nothing extra, and every check stays as strict as it is.

Every promise in this target goes through `FUZZ_CHECK`, which prints file, line and the condition's source text and then aborts. That is enough to know which promise broke, but not how. For `lines == expected` the output names two lists and shows nothing of either. Whoever picks up the failure has to replay the input under a debugger just to learn which line went wrong, although both lists are in memory when the process aborts.

The decoder checks have the same weakness. `check_decoder` runs on the whole stream and on each piece cut from it, so the same two conditions guard many different byte strings in one run. When `is_subsequence(text.toUtf8(), bytes)` fails, the message does not say which of those strings was being decoded, nor what came out.

The feeding loop also loses information. It calls `manager->run_pass()` and ignores the result, and the manager's header documents false as "the loop has failed and the run is to end". If that happened halfway through a stream, the later symptom would probably be missing lines, and the message would point at the line cutter when the port loop had failed earlier. I want to remember the offset of the first read whose pass returned false, and mention it only when a later check fails. I do not turn it into a check of its own: this work is about diagnostics, and a new promise deserves its own consideration.

`FUZZ_CHECK` lives in a header that the other fuzz targets use too, and it takes only a condition. Giving it a message argument would reach well beyond this target, so I leave it alone and print just before it. The order matters: the macro aborts, so anything meant to explain the failure has to be on stderr first. Each report therefore sits behind a test of the opposite condition, directly above the check it explains. For the subsequence check I keep the result in a `bool`, because the scan covers the whole input and a fuzz target should not do it twice on every run. The string and list comparisons are simply repeated, which costs little by comparison.

Received bytes cannot go to stderr as they are, since they may contain NUL, control characters or broken UTF-8. A NUL would cut a `%s` argument short, and a carriage return would overwrite the output on a terminal. `QByteArray::toPercentEncoding()` solves this with a single call: letters, digits and a few marks stay readable, and every other byte becomes `%` and two hex digits. The encoded text is always passed as an argument and never as the format string, so its percent signs are harmless. I do not shorten long values, because a cut could hide the very byte that differs.

For the line comparison, dumping both lists would bury the answer. The useful facts are the two counts, the first index at which the lists part, and the entries there. I also record the stream offset at which each expected line's piece starts, appended alongside the line itself so that the two lists stay in step. Blank pieces are skipped by the existing `isEmpty()` test, so an index alone would not lead back to a place in the input, whereas the offset does. It marks the start of the untrimmed piece, so leading whitespace may come between it and the text shown.

Take a Zarvo run with `read_size` 4 and the seven-byte stream `OK\rERR\r`, where CR is the terminator. The expected lines are `OK` and `ERR`, from offsets 0 and 3. If the manager handed on only `OK`, today's output would say that `lines == expected` failed and no more. The new output first says zarvo, reads of 4 bytes and a stream of 7 bytes, then 1 line handed on against 2 expected, a first difference at index 1, and `ERR` expected from stream byte 3. If the pass after the second read had returned false, it would also name stream byte 4.

For the decoder, take the three bytes `A`, 0xFF, `B`. The right result is `AB`, which passes in silence both before and after. If the decoder gave `BA`, the present message would be the bare condition, while the new report shows `A%FFB` as the input and `BA` as the decoded text.

One list may be a prefix of the other, so the search for the first difference stops at the end of the shorter one, and each entry is printed only if its index exists. With no handed-on line at that index, only the expected one appears, and the counts explain why. The receive buffer check needs no search: it prints the size held and the size expected, after the same description of how the stream was fed.

All the checks stay, with the same meaning, so an input that passes today still passes and gets no report. No automated test can pin the reports without aborting the process, so the way to try them is to break an expectation locally, for instance by dropping the last expected line, and read the output. The existing corpus replay should confirm that passing inputs are unaffected.

@@ -4,6 +4,9 @@
 // Input: 1 byte of choices (the dongle kind, the read size), then the bytes.
 // Every line handed on must be exactly what cutting the whole stream at the
 // terminator, decoding and trimming each piece gives.
+//
+// A check of the decoder, of the lines or of the bytes left over that fails
+// first prints what it compared; received bytes are shown percent-encoded.
 
 #include "fuzz_support.h"
 
@@ -16,6 +19,44 @@
 using tessara::fuzz::FuzzInput;
 
 namespace {
+
+/// What the decoder was given and what it made of it.
+void report_decoded(const QByteArray& bytes, const QString& text)
+{
+    std::fprintf(stderr, "decoder input: %s\n", bytes.toPercentEncoding().constData());
+    std::fprintf(stderr, "decoded text:  %s\n", text.toUtf8().toPercentEncoding().constData());
+}
+
+/// How the stream was fed.  `failed_at`: the offset of the first read whose
+/// pass reported a failed loop (-1: none did).
+void report_run(bool zarvo, qsizetype read_size, const QByteArray& stream, qsizetype failed_at)
+{
+    std::fprintf(stderr, "%s, reads of %lld bytes, stream of %lld bytes\n", zarvo ? "zarvo" : "zolten",
+                 static_cast<long long>(read_size), static_cast<long long>(stream.size()));
+    if (failed_at >= 0) {
+        std::fprintf(stderr, "the loop failed on the read at stream byte %lld\n", static_cast<long long>(failed_at));
+    }
+}
+
+/// The first place where the two lists differ.  `expected_at`: the offset in
+/// the stream of the piece each expected line was cut from.
+void report_lines(const QStringList& lines, const QStringList& expected, const QList<qsizetype>& expected_at)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+        ++i;
+    }
+    std::fprintf(stderr, "lines handed on: %lld, expected: %lld, first difference at index %lld\n",
+                 static_cast<long long>(lines.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(i));
+    if (i < lines.size()) {
+        std::fprintf(stderr, "  handed on: %s\n", lines[i].toUtf8().toPercentEncoding().constData());
+    }
+    if (i < expected.size()) {
+        std::fprintf(stderr, "  expected (from stream byte %lld): %s\n", static_cast<long long>(expected_at[i]),
+                     expected[i].toUtf8().toPercentEncoding().constData());
+    }
+}
 
 /// Valid UTF-8 of `bytes` kept, every other byte dropped: the decoded text
 /// must re-encode to a subsequence of the input.
@@ -33,10 +74,17 @@
 void check_decoder(const QByteArray& bytes)
 {
     const QString text = SerialManager::decode_line(bytes);
-    FUZZ_CHECK(is_subsequence(text.toUtf8(), bytes));
+    const bool text_is_subsequence = is_subsequence(text.toUtf8(), bytes);
+    if (!text_is_subsequence) {
+        report_decoded(bytes, text);
+    }
+    FUZZ_CHECK(text_is_subsequence);
     const QString strict = QString::fromUtf8(bytes);
     if (strict.toUtf8() == bytes) {
         // Valid UTF-8 comes through unchanged.
+        if (text != strict) {
+            report_decoded(bytes, text);
+        }
         FUZZ_CHECK(text == strict);
     }
 }
@@ -66,12 +114,16 @@
     manager->run_pass();
     FUZZ_CHECK(connected.get());
 
+    qsizetype failed_at = -1;
     for (qsizetype at = 0; at < stream.size(); at += read_size) {
         wire->feed(stream.mid(at, read_size));
-        manager->run_pass();
+        if (!manager->run_pass() && failed_at < 0) {
+            failed_at = at;
+        }
     }
 
     QStringList expected;
+    QList<qsizetype> expected_at;
     const char terminator = options.terminator;
     qsizetype start = 0;
     for (qsizetype end = stream.indexOf(terminator); end >= 0; end = stream.indexOf(terminator, start)) {
@@ -80,10 +132,21 @@
         const QString line = SerialManager::decode_line(piece).trimmed();
         if (!line.isEmpty()) {
             expected.append(line);
+            expected_at.append(start);
         }
         start = end + 1;
     }
+    if (lines != expected) {
+        report_run(zarvo, read_size, stream, failed_at);
+        report_lines(lines, expected, expected_at);
+    }
     FUZZ_CHECK(lines == expected);
+    if (manager->receive_buffer_size() != stream.size() - start) {
+        report_run(zarvo, read_size, stream, failed_at);
+        std::fprintf(stderr, "receive buffer holds %lld bytes, expected: %lld\n",
+                     static_cast<long long>(manager->receive_buffer_size()),
+                     static_cast<long long>(stream.size() - start));
+    }
     FUZZ_CHECK(manager->receive_buffer_size() == stream.size() - start);
     manager->finish_run();
     return 0;
